The output adjustment dialog's tests do not show that commands stay whole on the wire when the operator acts while a frame is still going out. The Return key test only looks at how the bytes start and that F9 is absent. The closing test only checks that the byte stream stops growing.

Please cover pressing Aplicar during the opening and during an adjustment frame, and changing a slider or the output mid-frame. The Return and closing tests should also account for each command sent after the opening's point frames. A split or stray frame could misadjust a transmitter.

The dialog talks to the transmitter in short multi-byte frames that leave slowly. Protocol.h sets OutputBytePauseMs to 10, so a seven-byte adjustment frame occupies the line for at least 70 ms, and the two four-byte point frames of an opening for at least 80 ms. An operator can easily press a button or move a slider within such a window, so what happens to a half-written frame deserves its own tests.

The session promises the right behaviour. TransmitterSession.h describes one paced send queue per port, and says that a command never slips between the bytes of a frame. The dialog's tests are the place to confirm that the dialog gets the benefit of that promise, because a handler that wrote straight to the link would break it without any change in the session.

The present checks would miss some of this. In the Return key test, the recorded bytes must start with FA and the two point frames, and must not contain ApplyOutputCommand. The comment above the second check claims that nothing but adjustment frames follows the opening, but the code only proves that one byte value is absent.

A concrete input shows the gap. Suppose the bytes are FA F8 00 03 20 F8 01 0F A0, then a stray point frame F8 00 03 20, then the adjustment frame F8 00 01 03 20 0F A0. The prefix matches and F9 does not occur, so both byte checks pass, although the transmitter was told the low point a second time.

The closing test has a similar limit. It waits for the queue to drain, takes a copy in sent, and requires that the written bytes still equal that copy one and a half intervals later. That proves the stream stops, but says nothing about what sent contains. A frame cut off halfway by the closing would be copied as it stands and would compare equal to itself.

What the tests need is a way to read the written bytes as commands. I add CutCommands, which walks the bytes, takes OutputAdjustFrameLength bytes when it meets OutputFrameCommand and a single byte otherwise, and returns each piece as hex text. Comparing a list of such texts gives an exact account of the stream, and a failure shows the offending command in the same notation as the other expectations.

The cutter has one limit that shapes how it is used. Point frames and adjustment frames both begin with F8, and for small counts their bytes cannot be told apart by value alone. I therefore apply it only to the bytes after the opening, whose length is known: OpeningLength is twice OutputPointFrameLength, so 8. After that only adjustment frames and one-byte commands are legitimate, and a stray point frame is read as seven bytes and spoils the comparison.

With the stray frame from before, skipping the read command and the opening leaves F8 00 03 20 F8 00 01 as the first piece, which differs from the expected F8 00 01 03 20 0F A0, so the Return test fails as it should. Likewise, an apply command written inside a frame gives F8 00 01 F9 03 20 0F followed by a lone A0, where the test expects the whole frame and then F9.

The pieces must come from a settled stream, otherwise a frame that is still leaving would look broken. CommandsFrom waits for SendQueueIdle before it cuts. The Return test takes its copy from inside the modal inspection, so I wait for the idle queue there too, just before the assignment to written. I also require at least one streamed command, because a loop over an empty list would prove nothing.

The tests also have to act at the right moment. MidFrame waits until more bytes are written than a given position, and then requires that the queue is still busy. Without that second condition, a test could act after the frame had finished and pass without exercising the case. With pauses of at least 10 ms per byte and a wait that polls in short steps, the remaining bytes leave ample room.

Aplicar gets two tests. During the opening, show puts the first F8 out at once, so the click lands with the rest of the point frames queued. The expected stream is both point frames whole, then F9, then the adjustment frame. During streaming, the click comes after the first byte of an adjustment frame, and the expected commands are that whole frame and then F9, with the next frame following at offset 16.

Changes in the middle of a frame form a table with three rows: the low slider goes to 1000, the high slider to 4096, or the output to its second entry. Each time the frame in progress must finish as F8 00 01 03 20 0F A0. The next one must then carry the change: F8 00 00 03 E8 0F A0, F8 00 01 03 20 10 00 or F8 01 01 03 20 0F A0. This would catch a frame that mixes old and new values, which would ask for a pair of points the operator never set.

For closing, I make the existing rows close while a frame is leaving instead of writing a separate test. The dialog only reaches the line through the session, and the session's public interface offers it no way to drop queued bytes other than by ending the connection. The frame already started must therefore complete, and sent must hold exactly one whole adjustment frame after the opening. The checks on visibility, the timer and later silence stay as they are and now apply to a harder moment.

I considered calling the timer's slot directly to start a frame at a chosen instant. It would be slightly more deterministic, but it would skip the real tick, so I wait for the running timer. The remaining timing assumption is that a queue of at most nine bytes drains before the next 500 ms tick, which leaves several hundred milliseconds to spare. Everything stays within the tests, and no present check is removed or relaxed.

@@ -31,6 +31,25 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// What an opening with a known output type writes before anything else: the two point frames.
+constexpr qsizetype OpeningLength = 2 * OutputPointFrameLength;
+
+/// Cuts the bytes written after an opening into commands, each as hex text: seven bytes for an
+/// adjustment frame, one byte for anything else.
+QList<QByteArray> CutCommands(const QByteArray& bytes) {
+    // Point frames start with F8 too and cannot be told apart by their bytes, so the caller leaves
+    // the opening out. A stray point frame, a split frame or a cut-off one then gives a piece that
+    // equals no expected command.
+    QList<QByteArray> commands;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const bool frame = quint8(bytes.at(at)) == OutputFrameCommand;
+        const qsizetype length = frame ? OutputAdjustFrameLength : 1;
+        commands.append(HexText(bytes.mid(at, length)));
+        at += length;
+    }
+    return commands;
+}
+
 /// A connected terminal with a calibration in its state and the start-up dialog.
 struct Terminal {
     // The defaults give output 0, the 4-20 mA entry, with counts 800 and 4000. The state is filled
@@ -84,6 +103,21 @@
         if (!QTest::qWaitFor([&] { return f.serial.written.size() >= want; }, 5000))
             qWarning("only %d bytes were written", int(f.serial.written.size()));
         return f.serial.written.mid(from, want - from);
+    }
+
+    /// Waits for a byte after `from`; true when the rest of its frame is still queued then.
+    bool MidFrame(qsizetype from) {
+        // A frame takes at least 10 ms per byte, so the wait sees it long before its last byte. The
+        // queue is checked all the same: acting after the frame would test nothing.
+        return QTest::qWaitFor([&] { return f.serial.written.size() > from; }, 5000) &&
+               !Form().Session().SendQueueIdle();
+    }
+    /// Waits until all queued bytes are out and returns the commands written after `from`.
+    QList<QByteArray> CommandsFrom(qsizetype from) {
+        // As in AdjustFrames, a timeout only warns; the caller's comparison reports the mismatch.
+        if (!QTest::qWaitFor([&] { return Form().Session().SendQueueIdle(); }, 5000))
+            qWarning("the send queue is still busy");
+        return CutCommands(f.serial.written.mid(from));
     }
 
     MainFormFixture f;
@@ -409,6 +443,68 @@
         d.close();
     }
 
+    void aplicarDuringTheOpeningGoesOutAfterBothPoints() {
+        Terminal t(800, 4000, 0);
+        TOutputAdjustForm& d = t.D();
+        d.show();
+        // One byte is out; the other seven of the two point frames are still queued.
+        QCOMPARE(HexText(t.f.serial.written), QByteArray("F8"));
+        QTest::mouseClick(d.OutputAdjustFormApplyButton, Qt::LeftButton);
+        QCOMPARE(t.CommandsFrom(OpeningLength), QList<QByteArray>{"F9"});
+        QCOMPARE(HexText(t.f.serial.written.left(OpeningLength)),
+                 QByteArray("F8 00 03 20 F8 01 0F A0"));
+        // The stream follows the apply command as usual.
+        QCOMPARE(HexText(t.AdjustFrames(OpeningLength + 1, 1)),
+                 QByteArray("F8 00 01 03 20 0F A0"));
+        d.close();
+    }
+
+    void aplicarDuringAnAdjustmentFrameGoesOutAfterIt() {
+        Terminal t(800, 4000, 0);
+        TOutputAdjustForm& d = t.D();
+        t.Open();
+        QVERIFY(t.MidFrame(OpeningLength));
+        QTest::mouseClick(d.OutputAdjustFormApplyButton, Qt::LeftButton);
+        // The frame that was leaving stays whole, and F9 comes right behind its last byte.
+        QCOMPARE(t.CommandsFrom(OpeningLength),
+                 (QList<QByteArray>{"F8 00 01 03 20 0F A0", "F9"}));
+        QCOMPARE(HexText(t.AdjustFrames(OpeningLength + OutputAdjustFrameLength + 1, 1)),
+                 QByteArray("F8 00 01 03 20 0F A0"));
+        d.close();
+    }
+
+    // how moves the low slider (0), moves the high slider (1) or switches the output (2); next is
+    // the frame of the tick after the change.
+    void aChangeDuringAFrameGoesOutWithTheNextOne_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("low slider") << 0 << QByteArray("F8 00 00 03 E8 0F A0");
+        QTest::newRow("high slider") << 1 << QByteArray("F8 00 01 03 20 10 00");
+        QTest::newRow("output") << 2 << QByteArray("F8 01 01 03 20 0F A0");
+    }
+    void aChangeDuringAFrameGoesOutWithTheNextOne() {
+        QFETCH(int, how);
+        QFETCH(QByteArray, next);
+        Terminal t(800, 4000, 0);
+        TOutputAdjustForm& d = t.D();
+        t.Open();
+        QVERIFY(t.MidFrame(OpeningLength));
+        switch (how) {
+        case 0:
+            d.OutputAdjustFormMinTrackBar->setValue(1000);
+            break;
+        case 1:
+            d.OutputAdjustFormMaxTrackBar->setValue(4096);
+            break;
+        default:
+            d.OutputAdjustOutputComboBox->setCurrentIndex(1);
+        }
+        // The frame that was leaving ends with the values it began with, never a mix of both.
+        QCOMPARE(t.CommandsFrom(OpeningLength), QList<QByteArray>{"F8 00 01 03 20 0F A0"});
+        QCOMPARE(HexText(t.AdjustFrames(OpeningLength + OutputAdjustFrameLength, 1)), next);
+        d.close();
+    }
+
     void theTransmittersAnswerIsReportedAndTheDialogStaysAsItIs() {
         Terminal t(800, 4000, 0);
         TOutputAdjustForm& d = t.D();
@@ -473,6 +569,9 @@
                                                  // whatever the key sent.
                                                  QTest::qWait(700);
                                                  QVERIFY(d.isVisible());
+                                                 // A frame still leaving would look cut
+                                                 // off in the copy.
+                                                 QTRY_VERIFY(form.Session().SendQueueIdle());
                                                  written = t.f.serial.written;
                                              }));
         // The bytes start with the one byte the menu item writes before waiting, then the point
@@ -481,6 +580,12 @@
                  HexText(written).constData());
         // Nothing but adjustment frames after the opening: never the apply command (F9).
         QVERIFY2(!written.contains(char(ApplyOutputCommand)), HexText(written).constData());
+        // The menu item's byte and the opening are skipped; each command after them is a whole
+        // adjustment frame with the delivered counts.
+        const QList<QByteArray> streamed = CutCommands(written.mid(1 + OpeningLength));
+        QVERIFY(!streamed.isEmpty());
+        for (const QByteArray& command : streamed)
+            QCOMPARE(command, QByteArray("F8 00 01 03 20 0F A0"));
         QVERIFY(t.f.prompter.messages.isEmpty());
         QVERIFY(!defaultButton);
     }
@@ -498,6 +603,8 @@
         TOutputAdjustForm& d = t.D();
         t.Open();
         QVERIFY(d.OutputAdjustCommTimer->isActive());
+        // The dialog closes while an adjustment frame is only partly written.
+        QVERIFY(t.MidFrame(OpeningLength));
         if (how == 0)
             QTest::mouseClick(d.OutputAdjustFormCloseButton, Qt::LeftButton);
         else if (how == 1)
@@ -511,6 +618,9 @@
         // byte after it would come from a tick that should not exist.
         QTRY_VERIFY(t.Form().Session().SendQueueIdle());
         const QByteArray sent = t.f.serial.written;
+        // The frame that was leaving is finished, so the transmitter is not left with half of it,
+        // and no other command follows.
+        QCOMPARE(CutCommands(sent.mid(OpeningLength)), QList<QByteArray>{"F8 00 01 03 20 0F A0"});
         QTest::qWait(3 * OutputAdjustIntervalMs / 2);
         QCOMPARE(HexText(t.f.serial.written), HexText(sent));
     }
